Waiting for a single selectable currently goes through the code meant for several: it is wrapped in an array of one, waited for with storage sized for 64 descriptors, and an index is turned back into a flag. Single waits are the common case, so they should need just one descriptor. The multiple form also examines its whole array after every successful wait, even when the time simply ran out. It should stop once all descriptors with events have been examined. Results, error codes, system error codes and stack traces must stay as they are for both forms.

The single form is a thin wrapper today. waitForTheOne takes the address of its own parameter, passes it to waitForOne as an array of one, and then computes the flag as index == 0. The result is correct, but it comes by a detour: waitForOne exists to find the lowest index among several, and with one selectable there is nothing to find.

The detour also carries storage that a single wait cannot use. waitForOne declares few with fewDescriptors entries, which is 64, before it looks at anything. On Linux a pollfd is 8 bytes, so that is 512 bytes of stack for one entry of 8. The array is not initialised, so the cost is stack and clarity rather than time, and I don't want to claim more than that. Still, the service, the watcher, the TCP server socket and the socket stream all use the single read wait, so it deserves the direct path.

The second weakness is in the loop after the wait. waitForEvents gives the number of ready descriptors, 0 once the deadline has passed, or -1 with errno. The present code compares that value with -1 and throws the rest away. It then walks from count - 1 down to 0 every time, including when the answer was 0 and every revents field must be 0. The number already tells the loop when it may stop.

What the two forms truly share is small: turning a selectable into a pollfd while refusing a negative handle, turning the timeout into a deadline and waiting, and rejecting a descriptor that comes back with POLLNVAL. I make each of these a helper in the anonymous namespace: prepare, waitUntilReady and checkOpen. Then waitForOne keeps the array and the search, and waitForTheOne holds one pollfd and calls the same three helpers. Copying the checks into waitForTheOne would be shorter, but the rules for EBADF and for a timeout of 0 would then exist twice and could drift apart.

I also consider keeping the wrapper and merely shrinking the stack array. That doesn't solve anything: a smaller array makes the multiple form allocate sooner, and the single form still goes through an index it has no use for. The threshold of 64 is also part of the public contract, because the header promises that cu_ERROR_COM_MALLOC_FAILED can only come for more than 64 selectables. So the constant stays.

The helpers must not use CU_TRY_AT when they hand a failure back. That macro calls passOn, which appends a point to the stack trace of the thread's record. Today these failures are reported directly with here and carry no extra point. For that reason the callers test the code and return it plainly. The Place is passed through, so the record still names the exported function that was called.

The search in waitForOne now walks upwards. The first entry with a non-zero revents is then the lowest index, and first is set only once. It would be tempting to return right there, but that would change a result: at present a POLLNVAL on any descriptor fails the whole call, even when a lower one is readable. So the loop goes on until it has examined as many entries with events as waitUntilReady counted. poll() counts entries with POLLNVAL as well, so such an entry is always reached before the count runs out. waitForEvents probably passes the result of poll() on unchanged, as its description suggests, but that is the one thing outside this file I should confirm.

Take three selectables where the descriptor at index 0 has POLLIN and the one at index 2 has POLLNVAL. The present loop meets index 2 first and returns cu_ERROR_SOCKET_SELECT_FAILED with EBADF. The new loop starts with unseen at 2, records first as 0, lowers unseen to 1, skips index 1 and reaches index 2, where checkOpen reports the same failure. If index 2 had POLLIN instead, both versions would give 0.

Now take 1000 selectables and a timeout of 1500 µs, with no event at all. Both versions compute a deadline 1,500,000 ns from now. After it passes, the present loop tests all 1000 entries, twice each, and leaves first at -1. The new loop has unseen at 0, does not run once, and also gives -1. When only index 3 is ready, the new loop looks at four entries and stops, while the present one still visits all 1000.

For the single form the flag needs some care. At present index starts at -1 and stays so on failure, so *ready becomes false whenever an error code is returned. I keep that by setting *ready to false at the start and to the real answer only on success. The one difference is when it is written: false is now stored before the wait instead of after it. Only another thread reading the same flag during the call could tell, and no sensible caller does that. POLLERR and POLLHUP still count as ready, because any event other than POLLNVAL makes readyCount non-zero without failing checkOpen.

The null check inside the loop of waitForOne stays where it is, because only the multiple form can find a null in its array. The single entry points already refuse a null selectable before they reach the shared code, so prepare can take a reference. The order of checks per entry also stays: first null, then a negative handle, so an array with both faults still fails for whichever comes earlier.

Tests should pin down what the new loop could get wrong: a readable descriptor before a closed one must still give EBADF, two ready descriptors must give the lower index, and a timeout over many must give -1. For the single form, a negative handle and a closed descriptor should both give EBADF with the flag false, and the stack trace should stay empty. The comment at the head of the file says that the single form turns the index into a flag, so it has to change too.

@@ -2,7 +2,7 @@
  * Waits, through poll, until one selectable or the first of several becomes readable or writable.
  * A timeout in microseconds becomes a monotonic deadline, with 0 meaning no deadline at all. The
  * multiple form reports the lowest index that had any event, or -1 when time ran out, and the
- * single form turns that index into a flag.
+ * single form, which waits with just one descriptor, reports a flag.
  */
 #include <cUtil/network/selectable.h>
 
@@ -20,11 +20,46 @@
 namespace
 {
 
+// The helpers report with the place of the exported function. Their callers return the code as it is, without CU_TRY_AT,
+// which would add that same function to the stack trace.
+
+// Fills the entry that poll() wants for a selectable.
+cu_ErrorCode prepare(const cu_Selectable& selectable, short events, pollfd* descriptor, internal::Place here)
+{
+    if (selectable.handle < 0) // poll() would pass over it
+        return internal::report(cu_ERROR_SOCKET_SELECT_FAILED, EBADF, here, nullptr);
+    *descriptor = {selectable.handle, events, 0};
+    return 0;
+}
+
+// Waits for any event; `readyCount` receives how many descriptors had one, 0 when time ran out.
+cu_ErrorCode waitUntilReady(pollfd* descriptors, uint32_t count, uint32_t timeoutUs, int* readyCount,
+                            internal::Place here)
+{
+    // 0 does not mean "return at once" but "no deadline"; 1500 µs gives a deadline 1,500,000 ns
+    // from now.
+    const int64_t deadline =
+        timeoutUs != 0 ? internal::monotonicNow() + int64_t{timeoutUs} * 1000 : internal::noDeadline;
+    *readyCount = internal::waitForEvents(descriptors, count, deadline);
+    if (*readyCount == -1)
+        return internal::report(cu_ERROR_SOCKET_SELECT_FAILED, errno, here, nullptr);
+    return 0;
+}
+
+// Fails for a descriptor that poll() found not to be open. POLLERR or POLLHUP alone counts as ready.
+cu_ErrorCode checkOpen(const pollfd& descriptor, internal::Place here)
+{
+    if ((descriptor.revents & POLLNVAL) != 0)
+        return internal::report(cu_ERROR_SOCKET_SELECT_FAILED, EBADF, here, nullptr);
+    return 0;
+}
+
 // Waits for one of several; `index` as the exported functions give it.
 cu_ErrorCode waitForOne(const cu_Selectable* const* selectables, uint32_t count, short events, uint32_t timeoutUs,
                         int32_t* index, internal::Place here)
 {
-    // Up to 64 descriptors live on the stack; only larger counts allocate.
+    // Up to 64 descriptors live on the stack; only larger counts allocate. The single form does
+    // not come here.
     constexpr uint32_t fewDescriptors = 64;
     pollfd few[fewDescriptors];
     pollfd* descriptors = few;
@@ -41,25 +76,24 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (selectables[i] == nullptr)
             return internal::reportInvalidArgument(here);
-        if (selectables[i]->handle < 0) // poll() would pass over it
-            return internal::report(cu_ERROR_SOCKET_SELECT_FAILED, EBADF, here, nullptr);
-        descriptors[i] = {selectables[i]->handle, events, 0};
+        if (const cu_ErrorCode code = prepare(*selectables[i], events, &descriptors[i], here); code != 0)
+            return code;
     }
 
-    // 0 does not mean "return at once" but "no deadline"; 1500 µs gives a deadline 1,500,000 ns
-    // from now.
-    const int64_t deadline =
-        timeoutUs != 0 ? internal::monotonicNow() + int64_t{timeoutUs} * 1000 : internal::noDeadline;
-    if (internal::waitForEvents(descriptors, count, deadline) == -1)
-        return internal::report(cu_ERROR_SOCKET_SELECT_FAILED, errno, here, nullptr);
+    int unseen = 0;
+    if (const cu_ErrorCode code = waitUntilReady(descriptors, count, timeoutUs, &unseen, here); code != 0)
+        return code;
     int32_t first = -1;
-    // Walking down from the end leaves first at the lowest ready index. Any descriptor with
-    // POLLNVAL fails the whole call, and POLLERR or POLLHUP alone counts as ready.
-    for (uint32_t i = count; i-- != 0;) {
-        if ((descriptors[i].revents & POLLNVAL) != 0)
-            return internal::report(cu_ERROR_SOCKET_SELECT_FAILED, EBADF, here, nullptr);
-        if (descriptors[i].revents != 0)
+    // The walk goes on after the lowest ready index, since any descriptor with POLLNVAL fails the
+    // whole call, but it ends with the last descriptor that had an event.
+    for (uint32_t i = 0; i < count && unseen != 0; ++i) {
+        if (descriptors[i].revents == 0)
+            continue;
+        if (const cu_ErrorCode code = checkOpen(descriptors[i], here); code != 0)
+            return code;
+        if (first == -1)
             first = static_cast<int32_t>(i);
+        --unseen;
     }
     *index = first;
     return 0;
@@ -68,10 +102,17 @@
 cu_ErrorCode waitForTheOne(const cu_Selectable* selectable, short events, uint32_t timeoutUs, bool* ready,
                            internal::Place here)
 {
-    int32_t index = -1;
-    const cu_ErrorCode code = waitForOne(&selectable, 1, events, timeoutUs, &index, here);
-    *ready = index == 0;
-    return code;
+    *ready = false; // stays so on every failure
+    pollfd descriptor = {};
+    if (const cu_ErrorCode code = prepare(*selectable, events, &descriptor, here); code != 0)
+        return code;
+    int readyCount = 0;
+    if (const cu_ErrorCode code = waitUntilReady(&descriptor, 1, timeoutUs, &readyCount, here); code != 0)
+        return code;
+    if (const cu_ErrorCode code = checkOpen(descriptor, here); code != 0)
+        return code;
+    *ready = readyCount != 0;
+    return 0;
 }
 
 } // namespace
